The PLL page mishandles some of what users type. Text in the phase degrees box that is not a number throws the slider to the lowest phase, -11.25 does not move the slider at all, and a huge number has no defined result. When another box holds a value the page refuses, the phase sweep carries on and repeats the refusal at every step. Program Divider can come out one clock short, as with 1.001 MHz and 1 KHz, and a refused frequency box is not selected. Each of these entries should be handled sensibly, with the refusal reported once per sweep.

These are all cases where the PLL page turns something typed into a slider position, a divider or a series of applies without considering awkward entries. Ordinary values work. The trouble lies in text that is not a number, in numbers outside the range, in quotients that ought to be whole, and in a sweep started while some box holds a value the page will not take.

I start with the degrees box. OnPhaseDegreesChanged passes the text to ParseNumber, divides by kDegreesPerStep, casts to int and hands the result to SliderPos. ParseNumber follows strtod, so "abc" and an empty box both read as 0 and the slider jumps to the lowest phase, although the user named no phase. "12abc" reads as 12 and moves the slider to step 1.

The cast is the second weakness there. For "1e300" the quotient is far outside the range of int, and converting it is undefined behaviour in C++. A third case is easy to miss: SliderPos treats -1 as a request to read the position. Typing -11.25 produces exactly -1, so the slider stays where it is, while -5 truncates to 0 and moves it to the bottom.

I want text that is not a number to leave the slider alone, and a number outside the range to go to the nearer end. ParseWholeNumber already exists for number boxes: it accepts blanks around the number, which matters because the box is filled with a "%6.2lf" format, and it rejects everything else. The limits have to be applied while the value is still a double, before the cast. I also reject NaN explicitly, because std::clamp would pass it through to the cast.

I considered leaving the slider alone for out-of-range numbers too, since the exchange refuses anything outside 0 to 360. That would change what a typed 400 does today, though. It gives 35, which the slider, with a range ending at 31, presumably cuts to its last step. Clamping states that result directly, and it also settles -11.25 at step 0. A typed 90 still gives step 8, and 360 still ends on step 31.

The clamp needs the slider's last step, which is at present a bare 31 in the SetSliderRange call. If the range and the clamp each had their own literal, they could drift apart, so both should use one constant in the anonymous namespace.

The sweep has a different cause. After each ApplyToDevice in its loop it asks only ApplyFailed. The framework distinguishes two outcomes: a failed read or write sets ApplyFailed, while a value the page refuses makes ApplyToDevice return 0 and does not count as a failure. OnSweep ignores the return value. If the ADC clock box holds 300, for example, the first step is refused, the loop waits and moves on, and the next step is refused again, with a message each time. This also contradicts the function's own comment, which says nothing is held at a phase that is not set.

So the sweep must stop on either outcome. What it leaves on screen differs between them. For a failed transfer I keep the present behaviour and simply return, since the framework decides what the pages show then. After a refusal nothing was written, yet the slider has already moved to the step being tried, so a user who had phase 20 would find the slider at 0 merely because another box was wrong. I therefore remember the position before the sweep, update it after each step that is applied, and put the slider and its degrees back to it on a refusal.

The last step, at max, sits outside the loop and needs the same treatment, so one local lambda should serve both places. A lambda suits this better than a new member function, because the class declaration need not change and ShowDegrees stays reachable through this. Checking every box before the sweep starts would be an alternative, but it would duplicate the exchange's own checks.

Program Divider computes 1000.0 * mhz / khz and truncates. The typed decimals are usually not exact in binary, so a quotient that is whole on paper can land just below it. For 1.001 MHz and 1 KHz, the double nearest 1.001 is slightly low, the product is about 1000.9999999999999, and the cast yields 1000 where the answer is 1001. Rounding to the nearest integer would fix that case but would change every quotient with a fraction above one half, which is cut down today. I prefer to keep the truncation and add a small slack first.

The slack has to exceed the arithmetic error and stay below any genuine fraction. With both frequencies at most 255, the quotient is at most 255000, where double error is far below 1e-6. With up to three decimals typed in each box, a quotient that is not whole misses the next integer by at least 1/255000, about 4e-6. So 1e-6 separates the two cases. For 65 MHz and 48.363 KHz the quotient is about 1344.003, and the divider remains 1344.

ReadFrequency shows a message that says which frequency is wrong but leaves the focus where it was, although boxes refused by the data exchange get the focus with their text selected. I can reuse that behaviour through CDataExchange: prepare the edit control, call Fail, and catch the CUserException it raises, the same exception type the page already handles for the divider range check. The message text, its icon and the false return all stay, and the selection happens after the message is dismissed.

Tests should pin each case separately. With the slider on some middle phase, typing "abc" or clearing the box should leave it there, -11.25 should move it to 0, and both 400 and 1e300 should move it to 31. For the divider, 1.001 and 1 should give 1001, and a pair with a plain fraction such as 100 and 33 should still give 3030. A refused frequency should show its one message and leave the divider as it was.

For the sweep, a test should put a refused value in another box, start the sweep, and expect one message, no phase written, and the slider and degrees back at the starting phase. A clean sweep must still apply each step with its pause and finish at the highest phase, and a failed transfer must still end it as it does now. The comments above the affected functions need to say all this, since the present one on the sweep mentions only the chip not taking a phase.

@@ -18,6 +18,47 @@
 const char* const kExternal = "EXTERNAL";
 constexpr double kMinFrequency = 1.0;
 constexpr double kMaxFrequency = 255.0;
+// The phase slider's highest step.
+constexpr int kLastPhase = 31;
+// How far below a whole number of clocks a quotient still counts as it: more
+// than the arithmetic loses, less than the fraction that frequencies typed
+// with three decimals can leave.
+constexpr double kClockSlack = 1e-6;
+
+// The phase step at or below the degrees that `text` holds; degrees outside
+// the slider's range give its nearer end. False when the text is no number.
+// The range is applied before the conversion: a number too large for an int
+// must not reach it.
+bool PhaseStepOf(const std::string& text, int* step)
+{
+    double degrees = 0.0;
+    if (!ParseWholeNumber(text, &degrees) || std::isnan(degrees))
+        return false;
+    const double steps = degrees / CQMA7720PLLPage::kDegreesPerStep;
+    *step = static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(kLastPhase)));
+    return true;
+}
+
+// The whole ADC clocks in one HSYNC period. Typed decimals are seldom exact
+// in binary, so a quotient that is whole on paper can come out just below
+// it; any other fraction of a clock is cut off.
+int ClocksPerLine(double mhz, double khz)
+{
+    return static_cast<int>(std::floor(1000.0 * mhz / khz + kClockSlack));
+}
+
+// Puts the focus on a box whose text was refused, with the text selected, as
+// the exchange does for the boxes it checks.
+void SelectRefusedBox(CDialog* dialog, int id)
+{
+    CDataExchange dx(dialog, true);
+    dx.PrepareEditCtrl(id);
+    try {
+        dx.Fail();
+    } catch (const CUserException&) {
+        // The caller has told the user; only the focus was wanted.
+    }
+}
 } // namespace
 
 using namespace QMA7720Field;
@@ -39,7 +80,7 @@
 bool CQMA7720PLLPage::OnInitDialog()
 {
     SetSpinRange(IDC_PLL_DIVIDER_SPIN, 0, kMaxDivider, IDC_PLL_DIVIDER, 4);
-    SetSliderRange(IDC_PLL_PHASE_SLIDER, 0, 31, IDC_PLL_PHASE_DEGREES, 6);
+    SetSliderRange(IDC_PLL_PHASE_SLIDER, 0, kLastPhase, IDC_PLL_PHASE_DEGREES, 6);
     return CMyPage::OnInitDialog();
 }
 
@@ -106,35 +147,54 @@
     SetControlText(FormatNumber("%6.2lf", position * kDegreesPerStep), IDC_PLL_PHASE_DEGREES);
 }
 
-// Typed degrees move the slider to the phase step at or below them.
+// Typed degrees move the slider to the phase step at or below them, or to
+// the nearer end when they lie outside its range. Text that is no number (an
+// empty box too) names no phase and leaves the slider where it is.
 void CQMA7720PLLPage::OnPhaseDegreesChanged()
 {
-    const double degrees = ParseNumber(GetDlgItemText(IDC_PLL_PHASE_DEGREES));
-    SliderPos(IDC_PLL_PHASE_SLIDER, static_cast<int>(degrees / kDegreesPerStep));
+    int step = 0;
+    if (PhaseStepOf(GetDlgItemText(IDC_PLL_PHASE_DEGREES), &step))
+        SliderPos(IDC_PLL_PHASE_SLIDER, step);
 }
 
 // Every phase from the lowest up, each applied and held for a while, then
-// the highest. A phase the chip did not take (reported) ends the sweep
-// there: nothing is held at a phase that is not set.
+// the highest. A phase the chip did not take, or a value the page refused in
+// one of its boxes (either is reported), ends the sweep there: nothing is
+// held at a phase that is not set, and a refusal is told once. A refused
+// apply wrote nothing, so the slider goes back to the phase it had before
+// that step.
 void CQMA7720PLLPage::OnSweep()
 {
     int min = 0, max = 0, step = 1;
     GetSliderStep(IDC_PLL_PHASE_SLIDER, &min, &max, &step, kSweepSteps);
-    for (int position = min; position < max; position += step) {
+    int held = SliderPos(IDC_PLL_PHASE_SLIDER, -1);
+    const auto show = [this](int position) {
         SliderPos(IDC_PLL_PHASE_SLIDER, position);
         ShowDegrees(position);
-        ApplyToDevice();
+    };
+    // False when the phase was not set.
+    const auto set = [this, &held, &show](int position) {
+        show(position);
+        const bool accepted = ApplyToDevice() != 0;
         if (ApplyFailed())
+            return false;
+        if (!accepted) {
+            show(held);
+            return false;
+        }
+        held = position;
+        return true;
+    };
+    for (int position = min; position < max; position += step) {
+        if (!set(position))
             return;
         WaitClockMs(kSweepPauseMs);
     }
-    SliderPos(IDC_PLL_PHASE_SLIDER, max);
-    ShowDegrees(max);
-    ApplyToDevice();
+    set(max);
 }
 
 // A frequency box holds a number within 1.0 to 255.0, or the user is told
-// which box is wrong.
+// which box is wrong and then finds that box selected.
 bool CQMA7720PLLPage::ReadFrequency(int id, const char* failure, double* value)
 {
     const std::string text = GetDlgItemText(id);
@@ -147,6 +207,7 @@
     const bool number = end != begin && end != nullptr && *end == '\0' && errno == 0 && std::isfinite(parsed);
     if (!number || parsed < kMinFrequency || parsed > kMaxFrequency) {
         Ctx().Ui().MessageBox(failure, MsgIcon::Exclamation);
+        SelectRefusedBox(this, id);
         return false;
     }
     *value = parsed;
@@ -162,7 +223,7 @@
     if (!ReadFrequency(IDC_PLL_ADC_CLOCK, kAdcClockText, &mhz)
         || !ReadFrequency(IDC_PLL_HSYNC_FREQ, kHsyncFreqText, &khz))
         return;
-    const int divider = static_cast<int>(1000.0 * mhz / khz);
+    const int divider = ClocksPerLine(mhz, khz);
     m_divider = static_cast<DWORD>(std::min(divider, kMaxDivider));
     SetControlText(std::to_string(divider), IDC_PLL_DIVIDER);
     SetPos(IDC_PLL_DIVIDER_SPIN, divider);
